The delivery tests prove less than they seem to. A delivery's target notes just the id of each message it is offered, so a dispatcher that lost a message's flags, payload, sender or view type on the way would still pass. Nothing checks either that a target may hold on to a message after the sender has let go of it. Please have the tests establish what a target can read during a delivery, including a message addressed to a view type, and that a kept message stays usable and releases its object at the end.

RecordingHandler stands in for the receiving end of a delivery, and its HandleMessage is the one place where a test can observe a message from the target's side. At present it calls GetId, pushes the id into `seen`, and ignores everything else the message offers. The `seen` member is a vector of ULONG, so no test can ask the handler about anything but ids.

The consequence shows in the test that delivers one message to `taker` and `passer`. It compares `taker->seen` and `passer->seen` with a vector holding 0x00050015. A dispatcher that offered some other message with the same id, with different flags or no payload, would satisfy both comparisons. The return values S_OK and S_FALSE would not reveal it either, because they depend on the handler's answer alone.

What a real handler does with a message goes well beyond the id. It reads the flags and the payload, asks whether a given part sent the message, and queries for IMessageViewType when the message is addressed to a view type. The message interface documents all of these, and they matter most at the moment of handling, so that is where I want to observe them.

I therefore make `seen` a vector of a small record type, Offer, with the id, the flags, the data pointer, the view type and the answer to the sender question. A defaulted equality operator lets a test compare a whole history in one check, and `guid.h` already uses the same language feature for GUID. The alternative of parallel vectors, one per property, would need one check for each property and could drift apart.

Replacing the id vector rather than keeping it beside the new one means that the two existing comparisons must change as well. They become stricter: the expected entry is id 0x00050015, flags 0, null data, view type 0 and sender answer 0. Take a delivery that wrongly sets flag 0x40 on that message. Under the present lines the handler stores 0x00050015 and the comparison passes. With the new record the stored flags are 0x40 against an expected 0, and the comparison fails.

The sender question needs some care. IsSentBy takes an address, and what it answers for a null address when no sender is recorded is not something I want a test to depend on. The handler therefore asks only when the test has set `asks_about`, and otherwise leaves the answer at 0. That keeps the tests that have no interest in senders free of an accidental expectation.

For the view type, the handler queries the message for IID_IMessageViewType and reads the record only if the query gives S_OK. A message addressed to no view type leaves the field at 0. The interface pointer sits in a ComPtr inside HandleMessage, so the reference from the query is given back before the delivery returns, and the handler does not disturb the reference counts that the tests look at.

One new test delivers the same message three times to one handler: with `sender` recorded, with `other` recorded, and with the sender cleared. The handler asks about `sender` each time. The expected history has the same id 0x80010000, flags 0x100021 and payload address in all three entries, while the sender answer goes 1, 0, 0. Both variables have the value 0, so the test also shows that the address decides, and not the stored value.

Keeping a message is a separate need. A target may want to act on a message later, and with COM reference counting it does so by taking a reference of its own. I give the handler a `keeps_message` switch that stores the offered message in a ComPtr member. Whether this works depends on the dispatcher handing over a properly counted message, and a test is the right place to state it.

The object the message carries is a good witness for the message's lifetime. It starts with 1 reference, and the message adds a second. When the sender's ComPtr leaves its block, the count must still be 2, because the handler's reference keeps the message alive. After `kept.Reset()` it must be 1. A count of 1 too early would mean that the message had died under the handler, and a count of 2 at the end would mean that a reference had leaked.

A count alone does not show that the kept message is still usable, so the test delivers it on to a second handler. That handler must see id 0x80010000, flags 0x100021 and the same payload address, exactly as the first one did. The payload is a local variable of the test that lives until its end, which matters because the message holds the caller's pointer here and not a copy.

The view-type test already has a plain message and an addressed one with the same id, so I extend it instead of building another pair. One handler receives both. The first entry must show flags 0x1 combined with MessageFlagViewType and view type 0x00120004, and the second must show flags 0x1 and view type 0. I compare the individual fields there, because the payload address of an addressed message is beside the point of that test.

Two smaller things go with this. The existing delivery test checks that `taker` is back at 1 reference but says nothing about `passer`, so a dispatcher that leaked a reference on the S_FALSE path would pass. Checking both handlers covers both answers. Offer also gets a PrintTo function, since GoogleTest would otherwise print a failed comparison as raw bytes, and that is the moment when a reader needs the flags and ids in readable form. It brings in `<ostream>`.

The self-releasing handler must keep working as it does now. All the new reading happens before the `release_itself` block, so no new member access follows the Release that may give up the last reference. The return still reads `answer_`, under the same condition that the existing comment describes. The opening comment of the file says that the handler notes ids, which will no longer be true, so it has to describe the wider record and the option of keeping the message.

@@ -2,8 +2,9 @@
  * Exercises messages from their creation to their delivery, and the factory that keeps the macro
  * commands. The fixture gets the creator by key from the class registry and the dispatcher as a
  * service, and its create helper makes messages addressed to no view type. RecordingHandler stands
- * at the receiving end, notes the ids it is offered and can drop its own last reference during a
- * call. The final test registers real commands and checks that their messages keep their own
+ * at the receiving end and notes what it can read from each message it is offered. During a call
+ * it can also keep the message, or drop its own last reference. The final test registers real
+ * commands and checks that their messages keep their own
  * records. The factory holds objects across tests, so counts are taken relative to an earlier one.
  */
 #include "framework_fixture.h"
@@ -15,11 +16,31 @@
 #include "kymora/framework/message_class_list.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kymora::framework::testing {
 namespace {
+
+// What a target reads from a message while it handles it.
+struct Offer {
+    ULONG id;
+    ULONG flags;
+    const void* data;
+    ULONG view_type;     // 0 for a message addressed to no view type
+    WORD sender_answer;  // IsSentBy for the part the handler asks about, 0 when it asks about none
+
+    friend bool operator==(const Offer&, const Offer&) = default;
+
+    // Without this a failed comparison would show the raw bytes.
+    friend void PrintTo(const Offer& offer, std::ostream* out)
+    {
+        *out << std::hex << "id 0x" << offer.id << ", flags 0x" << offer.flags << ", view type 0x"
+             << offer.view_type << std::dec << ", data " << offer.data << ", sender answer "
+             << offer.sender_answer;
+    }
+};
 
 // A handler tree node that records what it is offered.
 class RecordingHandler final : public Counted<IMessageHandler> {
@@ -37,9 +58,21 @@
 
     ULONG HandleMessage(IMessage* message) override
     {
-        ULONG id = 0;
-        message->GetId(&id);
-        seen.push_back(id);
+        Offer offer{};
+        message->GetId(&offer.id);
+        message->GetFlags(&offer.flags);
+        message->GetData(&offer.data);
+        if (asks_about != nullptr) message->IsSentBy(asks_about, &offer.sender_answer);
+        ComPtr<IMessageViewType> addressed;
+        if (message->QueryInterface(
+                IID_IMessageViewType,
+                reinterpret_cast<void**>(addressed.ReleaseAndGetAddressOf())) == S_OK) {
+            MessageViewTypeRecord record{};
+            addressed->GetViewType(&record);
+            offer.view_type = record.viewTypeId;
+        }
+        seen.push_back(offer);
+        if (keeps_message) kept = ComPtr<IMessage>(message);
         // The flag is cleared first so that this happens once. Both pointers are copied to locals
         // because the members may not be read after a Release that destroys the handler. The
         // return below still reads answer_, which relies on the caller holding a reference of its
@@ -63,7 +96,12 @@
     }
     bool AcceptsMessage(IMessage*) override { return true; }
 
-    std::vector<ULONG> seen;
+    std::vector<Offer> seen;
+    // The part IsSentBy is asked about during each call; null asks nothing.
+    const void* asks_about = nullptr;
+    // Takes a reference of the handler's own on the message offered last.
+    bool keeps_message = false;
+    ComPtr<IMessage> kept;
     bool release_itself = false;
     bool* destroyed = nullptr;
     bool* destroyed_during = nullptr;
@@ -164,14 +202,72 @@
     // answer of 1 becomes S_OK and 0 becomes S_FALSE.
     EXPECT_EQ(dispatcher->Deliver(message.Get(), taker), S_OK);
     EXPECT_EQ(dispatcher->Deliver(message.Get(), passer), S_FALSE);
-    EXPECT_EQ(taker->seen, std::vector<ULONG>{0x00050015});
-    EXPECT_EQ(passer->seen, std::vector<ULONG>{0x00050015});
+    const std::vector<Offer> offered{{0x00050015, 0, nullptr, 0, 0}};
+    EXPECT_EQ(taker->seen, offered);
+    EXPECT_EQ(passer->seen, offered);
     // A disconnected sender addresses nobody.
     EXPECT_EQ(dispatcher->Deliver(message.Get(), nullptr), E_POINTER);
     EXPECT_EQ(dispatcher->Deliver(nullptr, taker), E_POINTER);
+    // The dispatcher gives its reference back whatever the target answered.
     EXPECT_EQ(taker->references, 1u);
+    EXPECT_EQ(passer->references, 1u);
     taker->Release();
     passer->Release();
+}
+
+TEST_F(Messages, ATargetReadsTheFlagsPayloadAndSenderOfTheMessageItIsOffered)
+{
+    const Payload payload{4, 0x00120002};
+    // Equal values again, so that only the address can tell the two parts apart.
+    const int sender = 0, other = 0;
+    auto* handler = new RecordingHandler(1);
+    handler->asks_about = &sender;
+    const ComPtr<IMessage> message = create(0x80010000, 0x100021, nullptr, &payload);
+
+    message->SetSender(&sender);
+    EXPECT_EQ(dispatcher->Deliver(message.Get(), handler), S_OK);
+    message->SetSender(&other);
+    EXPECT_EQ(dispatcher->Deliver(message.Get(), handler), S_OK);
+    message->SetSender(nullptr);
+    EXPECT_EQ(dispatcher->Deliver(message.Get(), handler), S_OK);
+
+    // Only the answer about the sender differs from one delivery to the next.
+    const std::vector<Offer> offered{
+        {0x80010000, 0x100021, &payload, 0, 1},
+        {0x80010000, 0x100021, &payload, 0, 0},
+        {0x80010000, 0x100021, &payload, 0, 0},
+    };
+    EXPECT_EQ(handler->seen, offered);
+    handler->Release();
+}
+
+TEST_F(Messages, AMessageItsTargetKeepsOutlivesTheReferenceOfTheSender)
+{
+    const Payload payload{4, 0x00120002};
+    auto* carried = new Counted<IUnknown>(IID_IUnknown);
+    auto* keeper = new RecordingHandler(1);
+    keeper->keeps_message = true;
+    {
+        const ComPtr<IMessage> message = create(0x80010000, 0x100021, carried, &payload);
+        EXPECT_EQ(dispatcher->Deliver(message.Get(), keeper), S_OK);
+    }
+    // The sender's reference ended with the block; the message, and with it the object it
+    // carries, is now held by the keeper alone.
+    ASSERT_TRUE(keeper->kept.Get() != nullptr);
+    EXPECT_EQ(carried->references, 2u);
+
+    // The kept message can be sent on, and the next target reads the same from it.
+    auto* next = new RecordingHandler(1);
+    EXPECT_EQ(dispatcher->Deliver(keeper->kept.Get(), next), S_OK);
+    const std::vector<Offer> offered{{0x80010000, 0x100021, &payload, 0, 0}};
+    EXPECT_EQ(keeper->seen, offered);
+    EXPECT_EQ(next->seen, offered);
+
+    keeper->kept.Reset();
+    EXPECT_EQ(carried->references, 1u);
+    next->Release();
+    keeper->Release();
+    carried->Release();
 }
 
 TEST_F(Messages, ATargetThatDropsItsLastReferenceWhileHandlingLivesUntilTheDeliveryEnds)
@@ -228,6 +324,17 @@
     EXPECT_EQ(flags, 0x1u);
     void* none = nullptr;
     EXPECT_EQ(plain->QueryInterface(IID_IMessageViewType, &none), E_NOINTERFACE);
+
+    // A target can tell the two apart in the same way while it handles them.
+    auto* handler = new RecordingHandler(1);
+    EXPECT_EQ(dispatcher->Deliver(addressed.Get(), handler), S_OK);
+    EXPECT_EQ(dispatcher->Deliver(plain.Get(), handler), S_OK);
+    ASSERT_EQ(handler->seen.size(), 2u);
+    EXPECT_EQ(handler->seen[0].flags, 0x1u | MessageFlagViewType);
+    EXPECT_EQ(handler->seen[0].view_type, 0x00120004u);
+    EXPECT_EQ(handler->seen[1].flags, 0x1u);
+    EXPECT_EQ(handler->seen[1].view_type, 0u);
+    handler->Release();
 }
 
 // Finds a command linked into the program by its exact name, case included, or gives null. GetName
